The broken-page step of the KQ-57K web import test can pass for the wrong reason. An empty fixture file counts as a refused page, and a failed import that altered the unit could go unnoticed. Both should make the test fail.

The helper `page` stops the program only when the fixture cannot be opened. Its comment gives the reason: an empty page would look like a failed import. A file that opens but holds no bytes leads to exactly that case, because `readAll()` then returns an empty array and `page` hands it on. The broken-page step expects the import to fail, so it would probably accept an empty `broken-page.txt` without any broken content being parsed.

The same step has a second gap. After the failed import it reads the unit again and compares the programming code with `8642` and the off text with `VYPX`. If the failed import had caused a save that altered some other key, those two comparisons would still hold. `stored` already has the unit's configuration from before the broken page, so I can compare the whole map instead of picking more settings. `configuration()` also includes writes not yet committed, while `storedConfiguration()` is the memory a restart comes back with. I therefore compare both, and I check the commit count too, because a save that rewrites identical values would leave both maps equal.

The position of these checks matters. The link works in its own thread, so a check directly after the import could run before a wrongly requested save gets there. A save requested during the import is queued ahead of the read, so I check after `session.load()` has succeeded. The read itself should only query the unit and leave all three values alone.

With an empty `broken-page.txt`, `page` returns an empty array today; afterwards the program ends with "empty fixture broken-page.txt". The same stop covers the good page, where an empty file would otherwise show up only as a failed import. If a broken page led to one extra commit, today's comparisons could still pass, whereas `commits()` would then give 2 instead of 1 and fail the test. A missing file keeps its present message, and fixtures with content are returned as before.

@@ -19,10 +19,14 @@
 QByteArray page(const char* name)
 {
     QFile file(testsupport::fixturePath(QStringLiteral("kq57k-webimport/%1").arg(QLatin1String(name))));
-    // A missing file ends the program here, since an empty page would look like a failed import.
+    // A missing or empty file ends the program here, since an empty page would look like a failed
+    // import, which is just what the test expects of the broken page.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", name);
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        qFatal("empty fixture %s", name);
+    return content;
 }
 
 // The model and the link wired as the device object wires them.
@@ -167,9 +171,16 @@
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
         QVERIFY2(stored.value(it.key()) == it.value(), qPrintable(it.key() + " = " + stored.value(it.key())));
 
+    // What a restart of the unit would come back with, taken before the broken page.
+    const QMap<QString, QString> memory = session.unit.storedConfiguration();
     // A broken page fails; a fresh read puts the unit's configuration back in the tree.
     QVERIFY(!session.import("broken-page.txt"));
     QVERIFY(session.load());
+    // The broken page has changed nothing in the unit. Checked after the read, because a save
+    // requested by the import would reach the link's thread before the read does.
+    QCOMPARE(session.unit.commits(), 1);
+    QVERIFY(session.unit.configuration() == stored);
+    QVERIFY(session.unit.storedConfiguration() == memory);
     const QString code = QStringLiteral("settings/settings/programmingCodeLabel/programmingCode");
     QCOMPARE(session.setting(code)->value(), QVariant(QStringLiteral("8642")));
     QCOMPARE(session.setting(offText)->value(), QVariant(QStringLiteral("VYPX")));
